The music tests leave parts of the player's behaviour unpinned. In the track test, the one level past the last track expects the first track, so a player that simply fell back to the first track would pass as well as one that wraps round. The fixture gives the player a single panel, so the tests never have two panels, or a panel and an ad, asking for quiet together. Please cover track wrapping up to level 50, ducking that lasts until the last reason for it is gone, and a fade that reverses halfway without a jump.

The track test runs through a small table of levels with two tracks, music-ride1 and music-ride2. The comment above the table calls level 7 "beyond the last" and says it must still play the first track. That is the correct result, but the row does not say why it is correct. The player's documented rule is that level L plays entry (L - 1) mod count, so level 7 gives 6 mod 2, which is 0, and therefore music-ride1.

A player without the modulo, one that used the first track for any level above the track count, would also give music-ride1 at level 7. It would agree on levels 0, 1 and 2 too, so the present table passes for both rules. Level 8 separates them. Under the documented rule it gives 7 mod 2, which is 1, so music-ride2, while the fallback would still give music-ride1. I add level 8 and also level 50, the highest level number the menu uses, where 49 mod 2 is again 1. The comment has to change with the table, because its present wording suggests that being past the last track is itself a reason to play the first.

The second gap is in the fixture. build() creates one PausePanel, hides it and makes it the only entry of duckWhile. That member is a list, and the player is meant to stay quiet while any of its panels shows. With one entry, a player that looked only at the first element would behave the same as one that checks them all. I therefore give the fixture a second hidden panel, placed after the first in the list. It starts inactive, so the tests that use only the first panel should see no difference.

The new panel test shows only the second panel first, which catches a player that ignores later entries. It then shows the first panel and hides the second with no frame in between, and the music must still rest at duckedVolume. When the first panel is hidden as well, the source must return to volume. This order matters, because a player that reacted to a panel hiding, instead of asking whether any is still showing, would come back too early at the handover.

An ad closing over an open panel is the same question with two different kinds of reason. The new ad test shows the panel, opens a still ad over it, lets the fade finish and closes the ad. The panel is still there, so the volume must stay at duckedVolume until the panel is hidden too. I do not use the ad pointer after close(), because the overlay is probably destroyed at the end of a following frame.

These two tests repeat one step: let any fade finish, then compare. I put that step in a fixture helper that also checks ducked(), the player's own public answer to whether something is holding the music down. Checking it next to the volume shows whether a failure lies in the decision or in the fade. The helper waits 1.1 fades plus 0.1 s. With the default fadeSeconds of 0.4 that is 0.54 s, or 32 frames at the fixture's 60 frames a second, against 24 frames for a full fade. Each call passes a short phrase that is printed on failure, since otherwise a failure would point at the helper's line and not at the step that went wrong. I leave the existing ad test's waits alone, so its timing does not become any looser.

The last case is a panel that closes while the music is still fading down. Half a fade takes the source to somewhere between the two volumes. With the defaults of 0.5 and 0.12, a linear fade would be at about 0.31. I store that value, hide the panel and run one frame. The volume must then be above the stored value and still below the full volume. A linear fade would have risen by about 0.016, to roughly 0.326, whereas a player that snapped back would already read 0.5 and fail the upper bound.

I compare against the stored reading and the player's own fields instead of writing 0.31 or 0.326 into the test. The fixture's comment already promises that retuning the player leaves the tests valid, and exact midpoints would also tie the test to a linear curve that the documentation does not promise. The two inequalities state what a listener would notice, and the helper then confirms that the reversed fade reaches full volume.

I considered checking the gain at the sound device as well, but whether and when the player pushes its volume there still has to be checked in its implementation, so I keep to the source's volume and ducked(). The fixture comment now has to mention two panels instead of one. Since the change stays inside the test file, the game itself behaves as before.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each test calls build() to set up a scene with one audio source, a MusicPlayer driving it and a
-// hidden panel, then moves time on and reads the source's clip and volume. The player's own
+// Each test calls build() to set up a scene with one audio source, a MusicPlayer driving it and two
+// hidden panels, then moves time on and reads the source's clip and volume. The player's own
 // fadeSeconds, volume and duckedVolume serve as the expected values, so retuning them leaves the
 // tests valid. The level is a static that outlives the engine, so build() writes it before start()
 // and TearDown() puts it back to 0.
@@ -21,6 +21,7 @@
   menu::MusicPlayer* player = nullptr;
   sky::AudioSource* source = nullptr;
   sky::GameObject* panel = nullptr;
+  sky::GameObject* otherPanel = nullptr;
 
   void build(int level) {
     menu::mainmenu::lvl = level;
@@ -32,8 +33,17 @@
     player->tracks = {sky::AudioClip{"music-ride1"}, sky::AudioClip{"music-ride2"}};
     panel = engine->scene().createObject("PausePanel");
     panel->setActive(false);
-    player->duckWhile = {sky::Ref<sky::GameObject>(panel)};
+    otherPanel = engine->scene().createObject("FinishPanel");
+    otherPanel->setActive(false);
+    player->duckWhile = {sky::Ref<sky::GameObject>(panel), sky::Ref<sky::GameObject>(otherPanel)};
     frames(1);
+  }
+  // Gives a fade in either direction time to finish, with a tenth of its length plus 0.1 s to
+  // spare, then checks the player's own answer and the volume the source rests at.
+  void expectSettled(bool ducked, const char* when) {
+    seconds(player->fadeSeconds * 1.1f + 0.1f);
+    EXPECT_EQ(player->ducked(), ducked) << when;
+    EXPECT_FLOAT_EQ(source->volume, ducked ? player->duckedVolume : player->volume) << when;
   }
   void TearDown() override { menu::mainmenu::lvl = 0; }
 };
@@ -43,9 +53,11 @@
     int level;
     const char* track;
   };
-  // There are two tracks, so level 0 lies below the first and level 7 beyond the last; both must
-  // still play the first.
-  for (Case c : {Case{0, "music-ride1"}, Case{1, "music-ride1"}, Case{2, "music-ride2"}, Case{7, "music-ride1"}}) {
+  // There are two tracks, and the levels take them in turn. Level 0 lies below the first level and
+  // plays the first track. Level 7 would play it too if levels past the last track fell back to the
+  // first, so levels 8 and 50 check that the tracks wrap round.
+  for (Case c : {Case{0, "music-ride1"}, Case{1, "music-ride1"}, Case{2, "music-ride2"}, Case{7, "music-ride1"},
+                 Case{8, "music-ride2"}, Case{50, "music-ride2"}}) {
     build(c.level);
     EXPECT_EQ(source->clip.name, c.track) << "level " << c.level;
     EXPECT_TRUE(source->loop);
@@ -70,6 +82,30 @@
   EXPECT_FLOAT_EQ(source->volume, player->volume);
 }
 
+TEST_F(MusicTest, StaysDuckedUntilTheLastPanelHides) {
+  build(1);
+  otherPanel->setActive(true);
+  expectSettled(true, "only the second panel shown");
+  // No frame runs between the two calls, so the player always finds one panel showing.
+  panel->setActive(true);
+  otherPanel->setActive(false);
+  expectSettled(true, "only the first panel shown");
+  panel->setActive(false);
+  expectSettled(false, "both panels hidden");
+}
+
+TEST_F(MusicTest, TurnsRoundMidFadeWithoutAJump) {
+  build(1);
+  panel->setActive(true);
+  seconds(player->fadeSeconds * 0.5f);
+  const float turned = source->volume;
+  panel->setActive(false);
+  frames(1);
+  EXPECT_GT(source->volume, turned) << "rises from where it was";
+  EXPECT_LT(source->volume, player->volume) << "fades, does not jump";
+  expectSettled(false, "panel hidden mid-fade");
+}
+
 TEST_F(MusicTest, DucksWhileAFullScreenAdShows) {
   build(1);
   sky::HouseAdOverlay* ad = sky::openHouseAd(*engine, {}, 0.0f, [](bool) {});
@@ -83,4 +119,16 @@
   EXPECT_FLOAT_EQ(source->volume, player->volume);
 }
 
+TEST_F(MusicTest, StaysDuckedWhenAnAdClosesOverAPanel) {
+  build(1);
+  panel->setActive(true);
+  sky::HouseAdOverlay* ad = sky::openHouseAd(*engine, {}, 0.0f, [](bool) {});
+  ASSERT_NE(ad, nullptr);
+  expectSettled(true, "ad over the panel");
+  ad->close();
+  expectSettled(true, "ad closed, panel still shown");
+  panel->setActive(false);
+  expectSettled(false, "ad and panel both gone");
+}
+
 }  // namespace
